The text file encoding tests try malformed UTF-8, but mostly well away from the exact limits. Characters just inside a limit, such as U+10FFFF or the one before the surrogates, need cases, as do the highest overlong forms. Truncation inside two-, three- and four-byte characters should be pinned at every cut position. A slightly wrong limit would silently garble a page.

The table rows around "past U+10FFFF" show how the UTF-8 check is probed today. The bytes "\xed\xa0\x80" are U+D800, the first surrogate, and "\xf4\x90\x80\x80" is U+110000, the first value that is too large. Both must be refused and give their own bytes back. These rows fix only the refusing side of each limit. A check that refused everything starting with 0xED or 0xF4 would satisfy them, although U+D7FF and U+10FFFF are valid characters under those lead bytes.

The overlong rows are loose in another way. "a\xc0\xaf" and "\xe0\x80\xaf" both spell a slash, which is far below the first character that really needs two or three bytes. A check that caught 0x80 after 0xE0 but let 0x9F through would pass the three-byte row and still accept "\xe0\x9f\xbf", an overlong U+07FF. So I want the highest overlong form of each length refused, and the neighbouring valid characters accepted: U+07FF, U+0800 and U+10000. The last surrogate and the lead byte 0xF5 complete the refusing side. With these rows, "\xf4\x8f\xbf\xbf" must count as UTF-8 and give "&#1114111;", while "\xf0\x8f\xbf\xbf" must come back as the same four bytes.

The expected pages follow from the contract in the header: a character that CP932 lacks becomes its decimal reference, and bytes that are not UTF-8 stay as they are. I choose accepted characters that CP932 does not hold, so the page also proves that the right code point was decoded. I leave out U+0080, the first two-byte character, because some CP932 tables give the byte 0x80 a meaning, and how the shared conversion treats it still has to be checked.

Truncation has a row of its own, "cut off at the end", but "\xe6\x97\xa5\xe6\x97" is a single cut, after two bytes of a three-byte character. A reader that runs out of bytes can go wrong at any missing position, and separately for each length. Writing each cut as a table row would be repetitive, so a loop suits this better. It builds a text from a two-, a three- and a four-byte character and tries the six cuts that fall inside them. The first cut is "\xc3" alone, which must be refused and returned as "\xc3". The later cuts have whole characters in front, so they also show that a valid beginning does not excuse a broken end.

After each whole character the loop expects the text to count as UTF-8 and to match what Utf8ToCp932Ref gives. Without that positive half, a check that always answered false would pass the loop. Comparing with the shared conversion keeps the loop about detection, since the table already spells out literal pages. A failing cut needs its bytes in the trace, and because they are not valid text I print them through testing::PrintToString. Only test expectations grow here, so callers of the two functions are unaffected.

@@ -34,6 +34,16 @@
       {"overlong three-byte form", "\xe0\x80\xaf", false, "\xe0\x80\xaf"},
       {"a surrogate", "\xed\xa0\x80", false, "\xed\xa0\x80"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", false, "\xf4\x90\x80\x80"},
+      {"the last two-byte character", "\xdf\xbf", true, "&#2047;"},
+      {"the first three-byte character", "\xe0\xa0\x80", true, "&#2048;"},
+      {"the last character before the surrogates", "\xed\x9f\xbf", true, "&#55295;"},
+      {"the first four-byte character", "\xf0\x90\x80\x80", true, "&#65536;"},
+      {"U+10FFFF itself", "\xf4\x8f\xbf\xbf", true, "&#1114111;"},
+      {"the highest overlong two-byte form", "\xc1\xbf", false, "\xc1\xbf"},
+      {"the highest overlong three-byte form", "\xe0\x9f\xbf", false, "\xe0\x9f\xbf"},
+      {"the highest overlong four-byte form", "\xf0\x8f\xbf\xbf", false, "\xf0\x8f\xbf\xbf"},
+      {"the last surrogate", "\xed\xbf\xbf", false, "\xed\xbf\xbf"},
+      {"a lead byte past U+10FFFF", "\xf5\x80\x80\x80", false, "\xf5\x80\x80\x80"},
       {"cut off at the end", "\xe6\x97\xa5\xe6\x97", false, "\xe6\x97\xa5\xe6\x97"},
       {"valid UTF-8 then a CP932 kana", "\xe6\x97\xa5\xb1", false, "\xe6\x97\xa5\xb1"},
       {"NUL and EOF bytes stay", std::string("\xe6\x97\xa5\0\x1a", 5), true,
@@ -46,6 +56,26 @@
   }
 }
 
+// A text cut off inside a character is no UTF-8, wherever in the character the cut falls;
+// one that ends with a whole character is.
+TEST(TextFileEncoding, CutInsideACharacter) {
+  // One character each of two, three and four bytes.
+  const std::string Chars[] = {"\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x98\x80"};
+  std::string Whole;
+  for (const std::string& Char : Chars) {
+    for (std::size_t N = 1; N < Char.size(); ++N) {
+      const std::string Cut = Whole + Char.substr(0, N);
+      SCOPED_TRACE(testing::PrintToString(Cut));
+      EXPECT_FALSE(LooksLikeUtf8Text(Cut));
+      EXPECT_EQ(TextFileToCp932(Cut), Cut);
+    }
+    Whole += Char;
+    SCOPED_TRACE(testing::PrintToString(Whole));
+    EXPECT_TRUE(LooksLikeUtf8Text(Whole));
+    EXPECT_EQ(TextFileToCp932(Whole), Utf8ToCp932Ref(Whole));
+  }
+}
+
 // A file and a clipboard text in UTF-8 become the same page, whatever the shared conversion
 // does with characters CP932 holds under another code point (the wave dash and its kin).
 TEST(TextFileEncoding, ConvertsAsTheClipboardDoes) {
